Make captions and texts in the label, button and edit survive a failed conversion or copy. Today a caption or text write that fails while converting the value can leave the getter returning the new value while the widget shows the old one, and an edit then ignores a retry with the same text. When typed text cannot be converted for storage, the exception escapes into Qt instead of being reported like one from an OnChange handler. After such a failed write, control and widget should both keep the old text. After failed typing, the edit should return to its stored text where possible.

The three caption and text setters share one pattern: they assign the field first and push the value into the widget second. `TLabel::SetCaption` and `TButton::SetCaption` set `FCaption` and then call `setText(ToQString(Value))`, and `TEdit::SetText` does the same with `FText` inside a signal blocker. `ToQString` has to build a new string, so it can throw, most likely when memory runs out on a long text. At that point the field is already overwritten and the widget has not been touched.

Take a button whose caption is "Open" and a call to `SetCaption("Save")` in which the conversion throws. Under the present lines `FCaption` is "Save" while the button on the screen still reads "Open". The caller gets the exception, but the object it holds now makes a claim about the widget that is false. If the conversion runs before the field is assigned, both sides still say "Open" and the exception means what a caller would expect, namely that the write did not happen.

The edit is worse off because it starts with `if (Value == FText) return;`. Suppose it holds "old" and a write of "new" fails in the conversion. `FText` is already "new", so a caller that catches the exception and tries `SetText("new")` again leaves at that first line, with no error and no `OnChange`, while the widget goes on showing "old". With the field left at "old", the retry passes the comparison, updates the widget and reaches `Change`. This case convinces me that the order of the steps matters and is not just a matter of taste.

The opposite direction has a related gap. The `textEdited` handler calls `FromQString(NewText)` before it enters `GuardQtEntry`, and only `Change()` runs inside the guard. An exception from the conversion therefore unwinds straight through Qt's signal code. The platform's rule for controls is that an exception caused by user input reaches the application's exception handling and never crosses Qt's event loop, and here the conversion breaks that rule even though the user's handler obeys it.

For the setters I want one small file-local template, `WriteText`, that takes the widget, the stored string and the new value. It converts, makes a copy, calls `setText`, and finally moves the copy into the stored string. The two steps that need memory in proportion to the text, the conversion and the copy, both finish before either side changes. The last step is a move of a `String`, which is a `std::string` with the default allocator, so it does not throw. All three widgets have a `setText` that takes a `QString`, so one template serves them.

I also consider keeping the assignment first and restoring the old value in a catch block. That needs a saved copy of the old text on every write, plus three catch blocks, and it is easier to get wrong than doing the fallible work up front. Merely swapping the two lines in each setter is not enough either: with `setText` first and a plain assignment second, a failing assignment would produce the reverse mismatch, with the widget new and the field old. That is why the copy is made separately before `setText`.

Aliasing needs a look, since `Caption()` returns a reference to the field and `SetCaption(Caption())` is legal. `Value` then refers to the very string that is replaced at the end. `WriteText` reads `Value` only for the conversion and the copy, both before the move, so the reference is no problem. In `SetText` an aliased value is equal to `FText` and returns early anyway.

For typed text I put the whole body of the handler inside the guard, including the conversion and the comparison. When the conversion fails, the widget already shows what the user typed while `FText` has the earlier text. Reporting the exception alone would leave that mismatch in place, and a later `SetText` with the earlier text would return early and not repair it. So a catch block writes `FText` back into the widget with signals blocked and rethrows for the guard to report. No `OnChange` is raised, because the stored text has not changed.

The restore is itself a conversion and can fail under the same shortage. The new exception then replaces the first one and still ends at the guard, so nothing reaches Qt, but the typed text stays on the screen. The next successful keystroke stores the complete text again, because `textEdited` delivers the complete text and not a difference. I accept that, since a second fallback would need the same memory that is missing. Restoring also puts the cursor at the end, which seems a fair price in this situation.

The label has one further step after the write: `AdjustSize` measures the caption, and today it converts `FCaption` a second time for that. A failure there would come after the caption is stored and shown, leaving a label with the right text and a stale size. The widget already holds the converted caption, so measuring `Label()->text()` gives the same width without another conversion. The label is set to plain text when it is constructed, and `text()` returns the string that was set.

On the normal path a caller should notice nothing. Writing "new" over "old" still sets the field and the widget with signals blocked and then calls `Change` once, and typing still stores the text before `Change`, so a handler that reads `Text` gets the new value. Forms that create labels, edits and buttons and set their properties keep the same results. The guard itself probably runs its callable at once, as the present use suggests, so capturing `NewText` by reference is safe, but I should check that in its declaration.

A test should pin the typed case first: a replaced `operator new` that refuses large blocks makes storing a long pasted text fail, and the test then expects the exception in `OnException`, an unchanged `Text()`, a widget showing that same text, and no `OnChange`. The setter case is harder to provoke, because `QString` probably allocates without `operator new`, so it may need a limit on the process's memory. The ordinary cases are cheap to add: a successful write, a repeated write of the same text that raises nothing, and `SetCaption(Caption())` leaving the caption as it is.

@@ -1,9 +1,11 @@
 /*
  * Implements the label, push button and single-line edit as shells around Qt widgets. Each control
  * keeps its own copy of its caption or text and its flags, which the getters return and the
- * setters push into the widget. In the other direction, the button and the edit connect a Qt
- * signal that runs Click or Change through GuardQtEntry, so an exception from a user's handler
- * does not unwind through Qt.
+ * setters push into the widget. A caption or text that cannot be converted or copied changes
+ * neither the control's copy nor the widget. In the other direction, the button and the edit
+ * connect a Qt signal that runs Click, or stores the typed text and runs Change, through
+ * GuardQtEntry, so neither an exception from a user's handler nor one from storing the text
+ * unwinds through Qt.
  */
 #include "vcl/StdCtrls.h"
 
@@ -12,9 +14,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <utility>
 
 #include "vcl/Forms.h"
 #include "vcl/QtBridge.h"
+
+namespace {
+
+// Writes Value to the widget Target and to Stored, the control's own copy of its caption or text.
+// The conversion and the copy, which need memory for the whole text, come first: when one of them
+// throws, the widget and Stored both still hold the old text, so the getter agrees with the screen
+// and the same write can be tried again. Value may refer to Stored itself.
+template <class W>
+void WriteText(W* Target, String& Stored, const String& Value) {
+  const QString Shown = ToQString(Value);
+  String Copy = Value;
+  Target->setText(Shown);
+  Stored = std::move(Copy);
+}
+
+}  // namespace
 
 // TLabel
 
@@ -40,8 +59,7 @@
 QLabel* TLabel::Label() const { return static_cast<QLabel*>(Widget()); }
 
 void TLabel::SetCaption(const String& Value) {
-  FCaption = Value;
-  Label()->setText(ToQString(Value));
+  WriteText(Label(), FCaption, Value);
   AdjustSize();
 }
 
@@ -68,7 +86,9 @@
   // waits; Loaded calls this again at the end.
   if (!FAutoSize || ComponentState().Contains(csLoading)) return;
   const QFontMetrics M(Font()->ToQFont());
-  SetBounds(Left(), Top(), M.horizontalAdvance(ToQString(FCaption)), M.height());
+  // The widget holds FCaption already converted; measuring that text leaves no second conversion
+  // that could fail once the caption is stored.
+  SetBounds(Left(), Top(), M.horizontalAdvance(Label()->text()), M.height());
 }
 
 // TButton
@@ -100,8 +120,7 @@
 QPushButton* TButton::Button() const { return static_cast<QPushButton*>(Widget()); }
 
 void TButton::SetCaption(const String& Value) {
-  FCaption = Value;
-  Button()->setText(ToQString(Value));
+  WriteText(Button(), FCaption, Value);
 }
 
 void TButton::SetDefault(bool Value) {
@@ -133,12 +152,24 @@
   Edit()->setFocusPolicy(Qt::StrongFocus);
   // textEdited comes from typing only; writes through SetText raise OnChange themselves.
   QObject::connect(Edit(), &QLineEdit::textEdited, [this](const QString& NewText) {
-    String Value = FromQString(NewText);
-    if (Value == FText) return;
-    // Stored before Change, so an OnChange handler that reads Text gets the new text and one that
-    // calls SetText compares against it.
-    FText = std::move(Value);
-    GuardQtEntry([this] { Change(); });
+    // The conversion runs inside the guard too: it can throw just as a handler can.
+    GuardQtEntry([this, &NewText] {
+      String Value;
+      try {
+        Value = FromQString(NewText);
+      } catch (...) {
+        // The widget already shows the typed text, which could not be stored. It goes back to the
+        // text that Text returns, without an OnChange, and the guard reports the exception.
+        const QSignalBlocker Block(Edit());
+        Edit()->setText(ToQString(FText));
+        throw;
+      }
+      if (Value == FText) return;
+      // Stored before Change, so an OnChange handler that reads Text gets the new text and one
+      // that calls SetText compares against it.
+      FText = std::move(Value);
+      Change();
+    });
   });
   SetColor(clWindow);
   SetBounds(0, 0, 121, 21);
@@ -151,10 +182,11 @@
 
 void TEdit::SetText(const String& Value) {
   if (Value == FText) return;
-  FText = Value;
   {
+    // A failed conversion or copy leaves FText alone, so the comparison above does not swallow a
+    // second try with the same text.
     const QSignalBlocker Block(Edit());
-    Edit()->setText(ToQString(Value));
+    WriteText(Edit(), FText, Value);
   }
   Change();
 }
